The simulated bus tests do not check that a good frame from a peer speaking the protocol by hand arrives intact at the other peers. The flood test only counts the lines its listener receives, so altered or reordered frames would pass. It also starts flooding without knowing that the bus has accepted the listener, so early frames may be missed. We want such a frame checked at the simulator, a raw listener and a plain virtualcan peer, including the highest identifier and eight data bytes. Its sender must not hear it back. The flood must arrive in order, unchanged, after both peers have joined.

The flood test is where hand-written peers exchange good frames, and its inner loop calls `listener.readLine()`, throws the result away and increments `heard`. That proves a number of lines, not a set of frames. A bus that handed on the same frame again and again, cut the payload short or swapped two neighbours would produce the same count.

The first two frames show the difference. The flooder writes `can0:268435456#X#0102030405060708` and then `can0:268435457#X#0102030405060708`, because the identifiers start at 0x10000000. If the bus delivered 268435457 first, the present loop would count two lines and carry on. When each line is compared with the frame expected at position `heard`, the very first comparison fails, and the failure shows both lines.

The set-up of the same test has a second weakness. It connects both sockets, writes `connect:can0` on each and calls `waitForBytesWritten`. That call only says that the bytes have left the socket in this process, not that the simulator has read them. The bus forwards frames to a peer only once it has taken in that peer's greeting, so the flooder's first frames can be handled while the listener is still unknown to the bus.

If ten frames slipped through in that window, the listener could receive at most 19990 of the 20000 lines, and the loop would have nothing left to wait for. The test would then blame the relay for a fault in its own set-up. Comparing contents makes this more pressing, since a missing first frame would look like a wrong one.

The remedy is already an idea in this program: `DevSim::joinedBy` treats a peer as joined once the simulator has seen a probe frame from it, because the greeting comes before the peer's first frame on the same connection. That function takes a `CUsbCan`, so it does not serve a bare socket or a Qt device, but the same reasoning holds for both. A fixed pause would be simpler to write, but it would be a guess about timing and would slow down each run.

So `joinAsRawPeer` sends the greeting and a probe in one write and returns once the simulator reports the probe. `joinAsPlainPeer` gets the same guarantee after it reaches `ConnectedState`, because that state describes the plugin's side and not what the bus has processed. It therefore needs a non-const `DevSim`, as `waitForRx` is not a const member. Both probes are the frame 0x1FFFFFFF with the single byte C0.

Waiting for a probe needs some care with the plugin, which writes when this thread's events run. `isSeenBy` therefore repeats a `waitForRx` of 50 milliseconds inside `QTest::qWaitFor`, which processes events between attempts. Since `waitForRx` looks only at frames after the last one that a wait returned, a second peer's identical probe cannot be confused with the first one's.

With joining settled, the missing case becomes a data-driven test with three peers besides the simulator: a raw listener, a plain virtualcan peer and a raw sender. They join in that order. The sender's frame has to be seen by the simulator, arrive at the listener as exactly one line, and come out of the plugin with the same identifier and payload and in the extended format.

The probes are ordinary frames, so peers already on the bus hear them. The listener joins first and hears two, and the plain peer hears only the sender's. I read these off before sending the frame under test, and I compare them instead of discarding them. An unexpected line at that stage then fails where it occurs, and does not shift the later comparisons.

The rows sit at the accepted side of limits that the bad-line rows test from the other side. The program's bad lines include identifier 536870912 and a payload of nine bytes, so I take 0x1FFFFFFF, which is 536870911, and a payload of eight bytes. A third row is an ordinary two-byte frame. For the highest identifier the sender writes `can0:536870911#X#ff00`, and the listener must read `536870911#X#ff00`, without the channel.

That the sender must not hear its own frame is awkward to show by waiting for silence, because silence needs a timeout and proves little. Instead the simulator sends 0x1FFFFFFF with the byte 01 afterwards, and the sender's next line must be `536870911#X#01`. The sender joined last, so no probe from another peer is ahead of that line. An echo of its own probe or of its test frame would come first and fail the comparison. None of the rows uses the byte 01 with that identifier, so the two frames cannot be mistaken for each other.

In the flood itself the joins now wait for `rx` lines, which drains the simulator's output before the flood starts. This does not weaken the scenario, because between `flooder.write(flood)` and the end of the reading loop only the sockets are serviced. The comment above the test says that no event loop runs until the end, which would no longer be accurate, so it has to speak of the stretch from the flood onwards. The flooder joins first and hears the listener's probe, which it can leave unread. The listener joins second, so its first line is the first flood frame.

I build both the flood and the expected lines with `frameLine`, so the sent and the expected text cannot drift apart. A shared helper could hide a mistake in its own format, but the new test also has the simulator and the Qt plugin interpret the same line, and both would have to agree with the mistake. The expected line is computed when it is needed, which for 20000 short strings should cost little next to the socket traffic.

The one assumption I cannot settle from these tests is that a simulator started without a `--device` argument answers none of these frames. That is probably so, since devices are passed as extra arguments, and an answer would show up at once as an unexpected line. I also deliberately leave standard frames and empty payloads out of the rows, because I would first have to confirm how the simulator treats them. What the tests should pin down is who receives a valid extended frame, in what form and in what order.

@@ -14,7 +14,34 @@
 
 namespace {
 
-std::unique_ptr<QCanBusDevice> joinAsPlainPeer(const DevSim &sim)
+QCanBusFrame extendedFrame(quint32 id, const QByteArray &data)
+{
+    QCanBusFrame frame(id, data);
+    frame.setExtendedFrameFormat(true);
+    return frame;
+}
+
+// A joining peer sends this after its greeting: once the simulator has seen it, the bus has
+// taken in the greeting and forwards frames to the peer.
+QCanBusFrame probeFrame()
+{
+    return extendedFrame(0x1FFFFFFF, QByteArray::fromHex("C0"));
+}
+
+// An extended frame's line as a peer hears it; the sender puts the channel before it.
+QByteArray frameLine(const QCanBusFrame &frame)
+{
+    return QByteArray::number(frame.frameId()) + "#X#" + frame.payload().toHex() + '\n';
+}
+
+// Lets this thread's events run between the waits, as the plugin writes only then.
+bool isSeenBy(DevSim &sim, const QCanBusFrame &frame)
+{
+    const DevSim::FramePredicate isFrame = DevSim::frameIs(frame.frameId(), frame.payload());
+    return QTest::qWaitFor([&] { return sim.waitForRx(isFrame, 50).has_value(); });
+}
+
+std::unique_ptr<QCanBusDevice> joinAsPlainPeer(DevSim &sim)
 {
     std::unique_ptr<QCanBusDevice> peer(
         QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), sim.interfaceName()));
@@ -22,7 +49,18 @@
         return nullptr;
     if (!QTest::qWaitFor([&] { return peer->state() == QCanBusDevice::ConnectedState; }))
         return nullptr;
+    if (!peer->writeFrame(probeFrame()) || !isSeenBy(sim, probeFrame()))
+        return nullptr;
     return peer;
+}
+
+bool joinAsRawPeer(QTcpSocket &socket, DevSim &sim)
+{
+    socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("connect:can0\ncan0:" + frameLine(probeFrame()));
+    return isSeenBy(sim, probeFrame());
 }
 
 // The frame's line as the bus hands it to its peers.
@@ -41,6 +79,8 @@
 private slots:
     void badLinesAreDropped_data();
     void badLinesAreDropped();
+    void aRawPeersFrameReachesTheOthers_data();
+    void aRawPeersFrameReachesTheOthers();
     void theBusIsTheSimulators();
     void aFloodNobodyReadsOfStopsNoRelay();
 };
@@ -83,6 +123,49 @@
     peer->disconnectDevice();
 }
 
+void tst_SimulatedLine::aRawPeersFrameReachesTheOthers_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("two data bytes") << 0x10BFE004u << QByteArray::fromHex("FF00");
+    QTest::newRow("eight data bytes") << 0x10000000u << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("highest identifier") << 0x1FFFFFFFu << QByteArray::fromHex("FF00");
+}
+
+void tst_SimulatedLine::aRawPeersFrameReachesTheOthers()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, data);
+    DevSim sim;
+    QVERIFY(sim.isReady());
+    QTcpSocket listener;
+    QVERIFY(joinAsRawPeer(listener, sim));
+    const std::unique_ptr<QCanBusDevice> peer = joinAsPlainPeer(sim);
+    QVERIFY(peer);
+    QTcpSocket sender;
+    QVERIFY(joinAsRawPeer(sender, sim));
+    // Each peer hears the probes of those that joined after it.
+    QCOMPARE(readLine(listener), frameLine(probeFrame()));
+    QCOMPARE(readLine(listener), frameLine(probeFrame()));
+    QTRY_COMPARE(peer->framesAvailable(), qint64(1));
+    QCOMPARE(peer->readFrame().payload(), probeFrame().payload());
+
+    const QCanBusFrame frame = extendedFrame(id, data);
+    sender.write("can0:" + frameLine(frame));
+    QVERIFY(isSeenBy(sim, frame));
+    QCOMPARE(readLine(listener), frameLine(frame));
+    QTRY_COMPARE(peer->framesAvailable(), qint64(1));
+    const QCanBusFrame heard = peer->readFrame();
+    QCOMPARE(heard.frameId(), id);
+    QCOMPARE(heard.payload(), data);
+    QVERIFY(heard.hasExtendedFrameFormat());
+
+    // The sender hears nothing of its own: its first line is the simulator's frame.
+    QCOMPARE(sim.command(QStringLiteral("sendraw 1FFFFFFF 01")), QStringLiteral("ok 1FFFFFFF 01"));
+    QCOMPARE(readLine(sender), QByteArray("536870911#X#01\n"));
+    peer->disconnectDevice();
+}
+
 void tst_SimulatedLine::theBusIsTheSimulators()
 {
     DevSim sim;
@@ -98,24 +181,22 @@
 
 // A peer floods the bus while the simulator's driver reads none of its "rx" lines, as a test
 // does while the program busy-waits for a reply: the simulator goes on passing frames between
-// the peers. No event loop runs here until the end, so nothing drains the simulator's output.
+// the peers, unchanged and in order. No event loop runs from the flood until the end, so nothing
+// drains the simulator's output.
 void tst_SimulatedLine::aFloodNobodyReadsOfStopsNoRelay()
 {
     DevSim sim;
     QVERIFY(sim.isReady());
     QTcpSocket flooder;
     QTcpSocket listener;
-    for (QTcpSocket *socket : {&flooder, &listener}) {
-        socket->connectToHost(QHostAddress::LocalHost, sim.port());
-        QVERIFY(socket->waitForConnected(5000));
-        socket->write("connect:can0\n");
-        QVERIFY(socket->waitForBytesWritten(5000));
-    }
+    QVERIFY(joinAsRawPeer(flooder, sim));
+    QVERIFY(joinAsRawPeer(listener, sim));
     // Far more "rx" lines than a pipe holds.
     const int frames = 20000;
+    const QByteArray data = QByteArray::fromHex("0102030405060708");
     QByteArray flood;
     for (int i = 0; i < frames; ++i)
-        flood += "can0:" + QByteArray::number(0x10000000 + i) + "#X#0102030405060708\n";
+        flood += "can0:" + frameLine(extendedFrame(0x10000000 + i, data));
     flooder.write(flood);
 
     int heard = 0;
@@ -126,7 +207,7 @@
         if (!listener.canReadLine() && !listener.waitForReadyRead(10))
             continue;
         while (listener.canReadLine()) {
-            listener.readLine();
+            QCOMPARE(listener.readLine(), frameLine(extendedFrame(0x10000000 + heard, data)));
             ++heard;
         }
     }
